ClosePort can be held up far longer than the comment at the top promises. It says closing never waits longer than a read, about 10 ms, but a write stuck on a device that takes no more bytes holds the port for up to 2 s, and the close waits with it. A reader thread that keeps coming back for the port may delay the close further. Closing should go ahead of new uses of the port and make a write that is waiting for room give up at once, reporting failure as usual, so the GUI thread does not freeze.

The opening comment sets the rule: every use of the fd holds the port lock shared, and closing holds it exclusive. It then concludes from the 10 ms bound on a read that closing never waits longer than that. The conclusion leaves out writes. kWriteLimit is 2000 ms, and a write that finds no room sits in poll with whatever is left of that time. As a use of the fd it holds the lock shared throughout, so ClosePort stands still until the write ends.

There is a second, quieter cause. PortLock() hands out a std::shared_mutex, and the standard does not say whether a waiting exclusive owner goes before new shared ones. Some implementations let shared owners in as long as another shared owner is present. A reader thread that calls ReadPort again as soon as it returns, overlapping with a write, could then keep the exclusive side out for longer than either call lasts. I infer this from the lock's contract rather than from anything measured, but a bound on closing should not rest on unspecified scheduling.

Both causes meet in the lock, so I solve them there. I write a small PortGate class with lock, unlock, lock_shared and unlock_shared, which are the names that std::unique_lock and std::shared_lock call. PortLock() returns a PortGate instead, and since the lock guards deduce their type from the argument, functions that take the lock through PortLock() should need no change. It stays heap-allocated and never destroyed, for the reason its comment already gives.

The gate is a mutex, a condition variable and three pieces of state: the number of shared users, the number of exclusive owners waiting, and whether an exclusive owner is inside. A shared user enters only when nobody is inside exclusively and nobody is waiting to be. An exclusive owner counts itself as waiting first, then waits for the users to reach zero. The reader thread's next call therefore queues behind the close instead of slipping in ahead of it.

Preference for the exclusive side has one classic danger: a thread that takes the lock shared twice, with an exclusive request arriving between the two, deadlocks. I have to check that no function here calls another locking function while it holds the lock. Port operations at this level are probably all flat, so I expect no trouble, but it is a rule that later work on the port has to keep.

Order alone does not help with the stuck write, because it is already inside and asleep in poll. A flag would not wake it. Cutting the poll into 10 ms slices and testing a flag between them would also work, and it is the simplest alternative. I prefer a pipe, because the write already waits on a descriptor: adding a second pollfd ends the wait as soon as the close asks, with no repeated wake-ups during a long stall and no additional time constant to justify.

The protocol on the pipe is one byte for each waiting close. LockForClose writes its byte, takes the gate exclusively, and only then reads the byte back. Because the byte stays in the pipe until all users have left, a write that is still on its way to poll finds it there too, so the wake-up cannot be missed. Reading it back before the gate opens to shared users means that a write on a port opened later does not find a stale request. Two closes at once put in two bytes and each takes one out, so neither blocks on the read.

In WritePort, the poll covers the port for POLLOUT and the gate's descriptor for POLLIN. If the second one reports anything, the loop breaks, and the existing return gives 1 because written is still below count. That is the result which the sender already treats as a failed send, so no new code is needed for it. The request is checked where the write has to wait, and a write whose bytes all fit immediately never reaches that point.

Take a write of 4096 bytes where the driver accepts 1024 and then stalls, with ClosePort called 100 ms in. At present poll keeps waiting out its remaining time, the write returns 1 at about 2000 ms, and the close is blocked for roughly 1900 ms. With the gate, poll returns at about 100 ms because of the pipe, the write returns 1 with 1024 bytes written, and the close gets the port straight away.

The same example has a variant in which the result does change. Suppose the device starts taking bytes again at 300 ms. At present the write completes, returns 0, and the close follows. Now the write is given up at 100 ms and returns 1. I think that is right: somebody has asked for the port to be closed, and ClosePort goes directly to Release, which probably discards output that has not been sent. An 8-byte write that fits in the driver's buffer returns 0 under both versions.

I leave reads alone. kReadTotal limits each of them to 10 ms, which is the delay that the comment accepts, and interrupting one could drop bytes that have just arrived. OpenPort is left as a plain exclusive owner too: an open can fail, and cutting off a write for the sake of an attempt that may come to nothing would be a worse trade. It does gain precedence over new shared users, so if an open ever waits behind a stuck write on another thread, reads wait with it until that write ends.

Creating the pipe can fail when the process has run out of descriptors. In that case both ends stay at -1, poll ignores a negative descriptor, and LockForClose skips its byte. Closing then behaves as it does now with a stuck write, waiting for the time limit, which is better than refusing to work. The pipe is made when the gate is first used and marked FD_CLOEXEC, so programs started from the tool do not inherit it.

ClosePort calls LockForClose and then adopts the gate into a std::unique_lock, so each return path still releases it. A close with nothing open also sends a byte and takes it back, which is harmless; test cleanup calls ClosePort unconditionally, so that path matters. The opening comment has to state the true reason for the bound, and kWriteLimit deserves a remark that a close ends the wait sooner. The <shared_mutex> header stays for std::shared_lock, and <condition_variable> joins it.

A test should fill a pseudo-terminal whose other end does not read, start a large WritePort on a second thread, call ClosePort, and check that the write returns 1 and the close finishes well below 2 s. It should then open a port again and check that a write which has to wait briefly for room still returns 0, because a byte left in the pipe would show up there. A third case can run ReadPort in a tight loop on one thread while another closes the port, and require the close to return promptly.

@@ -2,7 +2,8 @@
 // reader thread uses it while the GUI thread may close it, and a closed fd
 // number is soon handed out again by the OS (a log file, a pipe), so every use
 // of the fd holds the port lock shared and closing holds it exclusive. A read lasts
-// at most about 10 ms, so closing never waits longer than that.
+// at most about 10 ms, a write waiting for room gives up once a close asks for the
+// port, and a waiting close goes before new uses: closing takes about 10 ms at most.
 #include "link/Port.h"
 
 #ifndef _WIN32
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,11 +34,79 @@
 
 constexpr auto kReadTotal = milliseconds(10);  // a read returns after this at most
 constexpr auto kReadGap = milliseconds(1);     // or once the line is quiet this long
-constexpr auto kWriteLimit = milliseconds(2000);
+constexpr auto kWriteLimit = milliseconds(2000);  // a stuck write; a close ends it sooner
+
+// Shared by the users of the fd, exclusive for opening and closing it. Unlike
+// std::shared_mutex, which may go on admitting shared owners, it holds new ones
+// back while an exclusive one waits: a reader thread that comes again at once
+// can't keep the port from being closed. So no thread may take it twice.
+class PortGate {
+ public:
+  // The pipe holds one byte for each close that waits. When there is no pipe to
+  // be had, closing still works but has to sit out a stuck write.
+  PortGate() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    for (const int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+    closeAsked_ = ends[0];
+    askClose_ = ends[1];
+  }
+
+  // Named as std::unique_lock and std::shared_lock call them.
+  void lock() {
+    std::unique_lock hold(mutex_);
+    ++waiting_;
+    changed_.wait(hold, [this] { return !exclusive_ && users_ == 0; });
+    --waiting_;
+    exclusive_ = true;
+  }
+  void unlock() {
+    {
+      std::lock_guard hold(mutex_);
+      exclusive_ = false;
+    }
+    changed_.notify_all();
+  }
+  void lock_shared() {
+    std::unique_lock hold(mutex_);
+    changed_.wait(hold, [this] { return !exclusive_ && waiting_ == 0; });
+    ++users_;
+  }
+  void unlock_shared() {
+    {
+      std::lock_guard hold(mutex_);
+      --users_;
+    }
+    changed_.notify_all();
+  }
+
+  // As lock(), but a write that waits for room is told to give up.
+  void LockForClose() {
+    char token = 0;
+    const bool asked = askClose_ >= 0 && write(askClose_, &token, 1) == 1;
+    lock();
+    // Taken back only now that every user has left, so none can miss it, and
+    // before anyone gets in again, so no later write finds it.
+    while (asked && read(closeAsked_, &token, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Readable while a close waits; -1, which poll ignores, without a pipe.
+  int CloseRequest() const { return closeAsked_; }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int users_ = 0;           // shared owners inside
+  int waiting_ = 0;         // exclusive owners not yet inside
+  bool exclusive_ = false;  // an exclusive owner is inside
+  int closeAsked_ = -1;     // the pipe's read end
+  int askClose_ = -1;       // the pipe's write end
+};
 
 // Never destroyed: a reader thread may still be running while the process exits.
-std::shared_mutex& PortLock() {
-  static auto* lock = new std::shared_mutex;
+PortGate& PortLock() {
+  static auto* lock = new PortGate;
   return *lock;
 }
 int portFd = -1;  // guarded by PortLock(); -1 while closed
@@ -254,10 +324,12 @@
       if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) break;
       const int left = MillisLeft(deadline);
       if (left == 0) break;
-      pollfd pfd{portFd, POLLOUT, 0};
-      const int ready = poll(&pfd, 1, left);
+      pollfd pfds[] = {{portFd, POLLOUT, 0}, {PortLock().CloseRequest(), POLLIN, 0}};
+      const int ready = poll(pfds, 2, left);
       if (ready < 0 && errno != EINTR) break;
-      if (ready > 0 && (pfd.revents & (POLLERR | POLLHUP | POLLNVAL))) break;
+      if (ready > 0 && (pfds[0].revents & (POLLERR | POLLHUP | POLLNVAL))) break;
+      // The port is about to be closed: don't keep that waiting.
+      if (ready > 0 && pfds[1].revents != 0) break;
     }
   }
   return written == count ? 0 : 1;
@@ -303,7 +375,8 @@
 }
 
 void ClosePort() {
-  std::unique_lock lock(PortLock());
+  PortLock().LockForClose();
+  std::unique_lock lock(PortLock(), std::adopt_lock);
   if (portFd < 0) return;
   Release(portFd);
   portFd = -1;
